PaintForm in the render tool is harder to follow than its job warrants. Opening the form, making the image, painting it and writing the PNG all sit in nested else branches that share one painted flag. The rule for falling back to a message of our own when the runtime gives no error text is written out twice, and so is the clamp on the form's width and height. Please simplify this so that each rule is stated once and the drawing steps read straight down. Error texts, image sizes and the order of the work must stay as they are.

PaintForm mixes two jobs. One is managing the project's view: adding it, sizing it, opening the form, running the refresh tick and removing the view at the end. The other is producing a file: making a CRSurface, painting the view onto it and calling WritePng. The second job sits inside the else branch of the OpenForm check, and then inside a further else branch of the surface.IsValid() check, with one more bare block for the painter. The call to view->Paint ends up four levels deep.

The cause of that nesting is the cleanup. views.RemoveView(kRenderView) has to run on every path after the view is added, so nothing in between may return early, and each failure has to leave the painted flag false and fall through. That constraint belongs to the view. It does not belong to the surface or the PNG, which only inherit it because they are written in the same function.

So I move the image work into a helper of its own, PaintView, which takes the view, the size, the image source, the output path and the error string. Inside it there is no view to remove, so an invalid surface and a failed write can each set their message and return false at once. PaintForm keeps the painted flag, assigns the helper's result to it and goes on to RemoveView as before. No new return appears between adding the view and removing it.

The alternative is a guard object whose destructor removes the view, which would allow early returns in PaintForm itself. ScratchFolder already works that way for the temporary folder, so the style would fit. However, it would still leave one function holding both jobs, and it would add a class with deleted copy operations to replace a single call. Separating the image work removes the deep nesting with less machinery, and the explicit RemoveView call stays easy to find.

There are also two small repetitions. After a failed OpenForm and after a failed OpenProject, the code converts GetLastError() to UTF-8 and then substitutes a text of its own if the result is empty. I put that in LastErrorOr, which takes the runtime's text and the fallback. It tests the converted string for emptiness, exactly as both places do now, and not the UTF-16 one, so I do not have to assume anything about the conversion. The fallback is now built even when it is not needed, which costs one short string on a failure path.

The other repetition is the clamp. Width and Height each go through std::clamp(PropertyInt(...), 1, kMaxRenderSide), and the two expressions differ only in the property name. FormSide takes that name and states the range once, and the comment about a Width of 0 moves there with it. I declare the name parameter as const char16_t* because the present calls pass a char16_t literal, and a pointer should convert to whatever text type PropertyInt takes; the build will confirm that. The value_or call still evaluates both sides even when a size was requested, as it does today.

For an example, take a form with Width 0 and Height 20000 and no requested size. The present lines clamp these to 1 and 16384, since kMaxRenderSide is 16384, and FormSide gives the same 1 and 16384. For the messages, take a form named Main whose open fails with an empty last error. The present lines first set error to an empty string and then to "the project's OnBeforeOpenForm did not let Main open". LastErrorOr returns that same sentence directly, and if the view does give a text, that text wins in both versions.

Two lifetimes need care. The painter must be gone before WritePng runs, so PaintView keeps the inner block around CRPainter together with the comment that explains it. The surface currently dies at the end of the else branch, before RemoveView; as a local of PaintView it dies when the helper returns, which is also before RemoveView. The refresh tick stays in PaintForm, ahead of the call, so the view is still painted after the tick has run.

Nothing changes for callers. The command's main function calls RenderForm with the request and an error string, and that signature stays. The three helpers can sit in the existing unnamed namespace beside PaintForm, so no header has to change, and the types they use already appear in this code or in the headers it includes.

A test should pin down the outcomes, not the helpers. Useful cases are a form with a zero Width rendered without a size, which should give an image 1 pixel wide, an output path in a folder that does not exist, which should give "cannot write " followed by the path, and a project whose OnBeforeOpenForm refuses the form, which should give the refusal text. Each should pass before and after this work, because the aim is the same behaviour with less to read.

@@ -58,6 +58,39 @@
   std::string m_path;
 };
 
+// The runtime's error text, or fallback when it left none.
+std::string LastErrorOr(const std::u16string& lastError, const std::string& fallback) {
+  const std::string text = Utf16ToUtf8(lastError);
+  return text.empty() ? fallback : text;
+}
+
+// The form's Width or Height, clamped to 1..kMaxRenderSide; a Width of 0, for example, gives an
+// image 1 pixel wide.
+int32_t FormSide(const CNObject& based, const char16_t* property) {
+  return std::clamp(PropertyInt(based, property), 1, kMaxRenderSide);
+}
+
+// Paints the whole view onto an image of its size and writes that to out as a PNG file.
+bool PaintView(CNPViewBrowser& view, CNSize size, CNImageSource* images, const std::string& out,
+               std::string& error) {
+  CRSurface surface(size.width, size.height);
+  if (!surface.IsValid()) {
+    error = "cannot make an image of that size";
+    return false;
+  }
+  {
+    // The painter's scope closes before WritePng, so the painter is done with the surface
+    // before the file is written.
+    CRPainter painter(surface);
+    view.Paint(painter, {0.0, 0.0, static_cast<double>(size.width), static_cast<double>(size.height)}, images);
+  }
+  if (!surface.WritePng(out)) {
+    error = "cannot write " + out;
+    return false;
+  }
+  return true;
+}
+
 // Shows the form in the render view and paints it; the project is open.
 bool PaintForm(CNPProjectBrowser& browser, const CNRenderRequest& request, std::string& error) {
   const std::u16string formName = Utf8ToUtf16(request.form);
@@ -66,11 +99,8 @@
     error = "no form named " + request.form + " in the project";
     return false;
   }
-  // Without --size, the form's Width and Height are clamped to 1..kMaxRenderSide; a Width of 0,
-  // for example, gives an image 1 pixel wide.
-  const CNSize size = request.size.value_or(
-      CNSize{std::clamp(PropertyInt(*based, u"Width"), 1, kMaxRenderSide),
-             std::clamp(PropertyInt(*based, u"Height"), 1, kMaxRenderSide)});
+  // Without --size, the form's own size.
+  const CNSize size = request.size.value_or(CNSize{FormSide(*based, u"Width"), FormSide(*based, u"Height")});
   CNPViews& views = browser.GetViews();
   CNPViewBrowser* view = views.AddView(kRenderView);
   // A null view is reported as a clash with a view of the same name in the project.
@@ -81,28 +111,14 @@
   view->SetViewSize(size);
   bool painted = false;
   if (!view->OpenForm(formName, formName, kStretchDefault, CNValue())) {
-    error = Utf16ToUtf8(view->GetLastError());
     // An open that fails with no error text is reported as a refusal by the project's
     // OnBeforeOpenForm.
-    if (error.empty()) error = "the project's OnBeforeOpenForm did not let " + request.form + " open";
+    error = LastErrorOr(view->GetLastError(), "the project's OnBeforeOpenForm did not let " + request.form + " open");
   } else {
     // With no tick thread, the browser ticks only when called, so one refresh runs here before
     // painting.
     browser.OnTick(TICK_REFRESH);
-    CRSurface surface(size.width, size.height);
-    if (!surface.IsValid()) {
-      error = "cannot make an image of that size";
-    } else {
-      {
-        // The painter's scope closes before WritePng, so the painter is done with the surface
-        // before the file is written.
-        CRPainter painter(surface);
-        view->Paint(painter, {0.0, 0.0, static_cast<double>(size.width), static_cast<double>(size.height)},
-                    browser.GetImageSource());
-      }
-      painted = surface.WritePng(request.out);
-      if (!painted) error = "cannot write " + request.out;
-    }
+    painted = PaintView(*view, size, browser.GetImageSource(), request.out, error);
   }
   // Runs on every path once AddView has succeeded, whether or not opening and painting worked.
   views.RemoveView(kRenderView);
@@ -138,8 +154,7 @@
     offline.node = u"";
     browser.SetOverrides(offline);
     if (!browser.OpenProject(Utf8ToUtf16(request.project))) {
-      error = Utf16ToUtf8(browser.GetLastError());
-      if (error.empty()) error = "the project did not open";
+      error = LastErrorOr(browser.GetLastError(), "the project did not open");
     } else {
       rendered = PaintForm(browser, request, error);
       // Runs pending loop work only after a successful open, before the browser is destroyed.
